The generator L_na_elkaar_12_01_click decides again and again whether the third number is added or subtracted: in the answer formulas, the printed sum, the explanation and the error texts. Its redraw loop also spells out each bound and each pair of answers by hand, so the rule for an acceptable draw is hard to check and easy to break. Please settle the operation in one place and make the acceptance rule readable as a single rule, and stop repeating the fouttekst2 wording that both variants share. Draws, answers and texts must stay exactly as they are.

The generator works out a - b + c in variant 1 and a - b - c otherwise, and that one difference is tested separately wherever it matters. Three of the four answer formulas carry their own variant == 1 conditional, the sum passed to somregel::toon carries another, the explanation line carries one more, and an if picks the error texts. These conditionals have to agree with each other. If one of them were changed alone, the pupil could see a plus sign in the sum while the answer is computed with a minus.

The redraw loop is the second weak spot. It rejects a draw in three separate continue statements, with four comparisons against 10 and six pairwise equality tests. To trust it, I have to count the pairs and confirm that none is missing. The assignment of antwoord[3] also sits between two of those rejections, so computing the answers and judging them are mixed together.

For the operation, I evaluate the variant once into a bool, plus, and derive the sign text, bewerking, from it. Inside the loop a signed third number, derde, is c or -c. The formulas then become a - b + derde, a - (b + derde) and b + derde, which for a negative derde are exactly a - b - c, a - (b - c) and b - c. The bool keeps the present meaning of "otherwise": any value of o.variant(2) other than 1 still subtracts, including the 0 that niveau holds before the engine first raises it.

For the acceptance rule, I move the judgement into a small file-local function that receives the four answers by value. Sorting that copy reduces the bounds to one check that the smallest value is above 10, and it reduces the pairs to one check for equal neighbours. A nested loop over the pairs would also work, but it needs index bookkeeping that is barely easier to verify than the present list. Because the function sorts its own copy, the caller's order survives. That matters, since index 0 is the right answer and the other three are matched to their error texts by position. std::array makes the by-value copy possible, because a plain int array parameter would turn into a pointer to the caller's data.

Take variant 1 with a = 250, b = 35 and c = 40. The present lines give 255, 175, 215 and 75, and the new lines give the same with derde = 40. The answers 215 and 255 both end in 5, the sorted copy is 75, 175, 215, 255, and the draw is kept. In the subtracting variant, 250, 75 and 40 give 135, 215, 175 and 35 both before and after. The sum reads " 250 - 75 - 40 =", and the explanation ends in "175 - 40 = 135.".

The rejections need the same care at their edges. With a = 100, b = 50 and c = 20 in variant 1, the answers are 70, 30, 50 and 70. Today the comparison of antwoord[0] with antwoord[3] rejects them, and after sorting the two 70s are neighbours, so the draw is still rejected. An answer of exactly 10 is rejected today by <= 10 and stays rejected, because the smallest value must be greater than 10. Each pass still reseeds once and draws a, b and c in that order, and no draw happens between the checks, so the sequence of random numbers does not shift.

In the error texts, the first and third lines of fouttekst2 are identical in both branches, and only the second line names the operation. I write the shared lines once through Regels' one-based operator[] and leave line 2 to each branch. I considered a conditional inside the initializer list, but two literals of different length decay to const char*, and that conversion to QString may be restricted by the build settings, so plain assignments are safer. The wording of fouttekst3 and fouttekst4 differs between the variants, so those stay in their branches.

A test should pin both variants with ScriptedRandom. It should check the four answers in order, the printed sum, the explanation and all three lines of fouttekst2. It should also script a draw with two equal answers and one with an answer of exactly 10, each followed by a good draw, and assert that six values are used and that ranOut() stays false. Nothing changes for callers, because the signature and everything written to the record remain the same.

@@ -9,39 +9,50 @@
 #include "exercises/common/tekst.h"
 #include "exercises/written/somregel.h"
 
+#include <algorithm>
+#include <array>
+
 using tekst::getal;
 using tekst::str;
 
+namespace {
+
+// Whether a draw may stay, judged by its four answers; sorts its own copy of them.
+bool bruikbareAntwoorden(std::array<int, 4> antwoord) {
+    // Only a c of whole tens lets the first two numbers end like the answer.
+    if (str(antwoord[2]).back() != str(antwoord[0]).back()) return false;
+    // Every answer must be above 10 and no two may be alike.
+    std::sort(antwoord.begin(), antwoord.end());
+    return antwoord.front() > 10 && std::adjacent_find(antwoord.begin(), antwoord.end()) == antwoord.end();
+}
+
+} // namespace
+
 void L_na_elkaar_12_01_click(Oefening& o) {
-    const int variant = o.variant(2);
+    // The third number is added in variant 1 and subtracted otherwise.
+    const bool plus = o.variant(2) == 1;
+    const QString bewerking = plus ? "+" : "-";
 
     int a = 0, b = 0, c = 0;
-    int antwoord[4] = {};
-    for (;;) {
+    std::array<int, 4> antwoord{};
+    do {
         o.reseed();
         a = o.trek(900, 100);
         b = o.trek(90, 10);
         c = o.trek(90, 10);
+        const int derde = plus ? c : -c;
         // Example, variant 1: 250 - 35 + 40 = 255, against 250 - 75 = 175, 250 - 35 = 215 and 35 +
         // 40 = 75; 215 and 255 end alike, so the draw stays.
-        antwoord[0] = variant == 1 ? a - b + c : a - b - c;
-        antwoord[1] = variant == 1 ? a - (b + c) : a - (b - c);
+        antwoord[0] = a - b + derde;
+        antwoord[1] = a - (b + derde);
         antwoord[2] = a - b;
-        // Only a c of whole tens lets the first two numbers end like the answer.
-        if (str(antwoord[2]).back() != str(antwoord[0]).back()) continue;
-        antwoord[3] = variant == 1 ? b + c : b - c;
-        // Every answer must be above 10 and no two may be alike, or the numbers are drawn again.
-        if (antwoord[0] <= 10 || antwoord[1] <= 10 || antwoord[2] <= 10 || antwoord[3] <= 10) continue;
-        if (antwoord[0] == antwoord[1] || antwoord[0] == antwoord[2] || antwoord[0] == antwoord[3] ||
-            antwoord[1] == antwoord[2] || antwoord[1] == antwoord[3] || antwoord[2] == antwoord[3])
-            continue;
-        break;
-    }
+        antwoord[3] = b + derde;
+    } while (!bruikbareAntwoorden(antwoord));
     for (int i = 0; i < 4; ++i)
         o.antwoord(i + 1) = getal(antwoord[i]);
 
     const double eind = somregel::toon(o, 1, 14, 24, 450, 800,
-                                       str(a) + " -" + str(b) + (variant == 1 ? " +" : " -") + str(c) + " =");
+                                       str(a) + " -" + str(b) + " " + bewerking + str(c) + " =");
     o.vraagtekst[2] = "Hiernaast zie je een som";
     o.vraagtekst[3] = "met drie getallen.";
     o.vraagtekst[5] = "Bereken de uitkomst.";
@@ -50,19 +61,20 @@
     o.uitlegtekst = {"Als je meer dan twee getallen moet", "aftrekken of optellen, dan moet je dat",
                      "van links naar rechts doen. Dus eerst doe",
                      "je " + str(a) + " - " + getal(b) + " = " + o.antwoord3 + " en dan doe",
-                     "je ten slotte " + o.antwoord3 + (variant == 1 ? " + " : " - ") + getal(c) + " = " +
+                     "je ten slotte " + o.antwoord3 + " " + bewerking + " " + getal(c) + " = " +
                          o.antwoord1 + "."};
-    if (variant == 1) {
-        o.fouttekst2 = {"Heb je soms eerst de laatste twee getallen", "bij elkaar opgeteld?",
-                        "Je moet bij de eerste twee getallen beginnen."};
+    // Only line 2 of fouttekst2 names the operation; each variant fills it in below.
+    o.fouttekst2[1] = "Heb je soms eerst de laatste twee getallen";
+    o.fouttekst2[3] = "Je moet bij de eerste twee getallen beginnen.";
+    if (plus) {
+        o.fouttekst2[2] = "bij elkaar opgeteld?";
         o.fouttekst3 = {"Zou het kunnen zijn dat je alleen de eerste",
                         "twee getallen van elkaar hebt afgetrokken?",
                         "Je moet ook nog iets met het derde getal", "doen!"};
         o.fouttekst4 = {"Heb je soms alleen iets gedaan met de", "laatste twee getallen?",
                         "Het eerste getal moet je ook gebruiken!"};
     } else {
-        o.fouttekst2 = {"Heb je soms eerst de laatste twee getallen", "van elkaar afgetrokken?",
-                        "Je moet bij de eerste twee getallen beginnen."};
+        o.fouttekst2[2] = "van elkaar afgetrokken?";
         o.fouttekst3 = {"Je hebt zeker alleen iets met die eerste twee", "getallen gedaan?",
                         "Je moet ook het derde getal gebruiken."};
         o.fouttekst4 = {"Je hebt zeker alleen iets gedaan met de", "laatste twee getallen?",
